The registry file tests leave two promises of RegistryBatch unchecked. Batches may be nested, with only the outermost one writing the file, but no test opens one batch inside another. A Commit may also fail because the file cannot be written, which must undo the whole batch, but no test makes a Commit fail that way. A mistake in either could lose settings or leave memory and file in disagreement without a test noticing. Please cover both, in memory and in the file, and have the opening comment mention nesting. Existing checks must stay.

The opening comment of these tests says that a change inside a RegistryBatch waits for Commit and is undone without one, and that a failed write undoes the change in memory too. It speaks of one batch at a time and of "the change" in the singular. The RegistryBatch declaration promises more: batches nest, the outermost one writes, and a Commit that cannot write the file returns false with a message and undoes the batch. Those promises deserve checks of their own.

The failed Commit matters because a batch holds several changes of different kinds. Undoing one created key is easier than undoing a replaced value and a deleted key together. If the undo missed the deletion, the process would go on without a key that the file still has, and the next successful write would then remove it from the file as well. So the new test puts both kinds of change into one batch and checks each of them afterwards.

To make the write fail I use FailNthFileStep, which makes the nth step of the whole-file writer fail. The steps are the write, the flush, the close and the link, so I run the same batch with step from 1 to 4. I arm the failure after the changes and just before Commit, and disarm it straight after. If a change were wrongly written early, inside the batch, the comparison of the file with its earlier text would show it.

With values: the key Kept starts with Text set to "old", and the key Removed exists. Inside the batch Text becomes "new" and Removed is deleted. Commit then meets ENOSPC and must return false with a message that contains path_. After that Text must read "old" again, Removed must exist, and the file must equal the text taken before the loop. Today nothing checks this combination, so an undo that restored only the value would go unnoticed.

I make these checks while the batch object is still alive. The destructor also undoes a batch that was never committed, so checks placed after the scope could pass even if Commit itself left the changes standing. The declaration says that the changes are undone once Commit reports the failure, and a caller who goes on in the same scope relies on exactly that.

A failed Commit must also close its batch. If a nesting level stayed open, later changes would wait for a Commit that never comes. The loop partly guards against that, because in the next round Commit would no longer belong to the outermost batch and would probably succeed instead of failing. After the loop I also set Text to "new" without any batch, load the file again and expect "new", which shows that a plain change reaches the file at once.

For nesting, three outcomes need checking: an inner batch that commits, an inner batch that is abandoned while the outer one commits, and an inner batch that commits while the outer one is abandoned. The first two fit into one outer batch. Outer\Text is set to "1", a first inner batch sets Inner\Text to "2" and commits, and a second inner batch overwrites Outer\Text with "spoilt" and ends without Commit. At that point Outer\Text must be "1" again, so the second inner batch has undone its own change and nothing more.

Before the outer Commit I check that path_ does not exist. The test starts with no file there, so an inner Commit that wrote anything would create it, and the check needs no comparison of contents. After the outer Commit the file is loaded again and must give "1" for Outer and "2" for Inner. That shows both that the committed inner change was handed on and that the abandoned one never reached the file.

The third outcome starts from that file. An inner batch sets Inner\Text to "3" and commits, and "3" is readable while the outer batch is still open. The outer batch then ends without Commit, so Inner\Text must return to "2" and the file must keep its text. This is the case that is easiest to get wrong, because an inner Commit that returned true could be taken as final, although it only passes its changes to the batch around it.

Both tests have to read back from the file and not from memory. ValuesSurviveAReload already does that with RegistryUseMemory followed by Use, so I put the pair into a fixture method, Reload, and use it there as well. Its ASSERT_TRUE still covers the result of Use, and the checks after it are unchanged. A new batch test could repeat the two calls, but leaving out the first would be an easy slip, and a method with a comment says why it is there.

The tests also set text values many times, and each time would take a Create, a RegSetString and a RegCloseKey. A small Set helper beside Create and String does the three and expects success from RegSetString. It also keeps no handle open across an undone batch. What happens to such a handle is a separate question, which I do not want these tests to depend on.

The expectations stay within what the declarations promise. I do not compare the whole failure message, only that it contains the path, since the exact wording is free to change. I also do not count the writer's steps for a successful Commit, as that would tie the tests to how the file is written. The opening comment gains the nesting rule and says that a failed write undoes the whole batch, so it describes what the tests now check.

@@ -2,9 +2,10 @@
  * Checks the registry kept in a text file: what is set through the Reg calls is read back after a
  * reload, and a file that cannot be read or parsed blocks further use instead of being
  * overwritten. Outside a batch a change is written at once; inside a RegistryBatch it waits for
- * Commit, and without one it is undone. A failed write undoes the change in memory too, so file
- * and memory stay in step. The store is shared by the whole process, so the fixture goes back to
- * the memory registry after each test.
+ * Commit, and without one it is undone. Batches nest, and only the outermost one writes. A failed
+ * write undoes the change, or the whole batch, in memory too, so file and memory stay in step. The
+ * store is shared by the whole process, so the fixture goes back to the memory registry after each
+ * test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
     if (error) *error = e;
     return ok;
   }
+  // Empties the registry before loading the file again, so that what is read next comes from the
+  // file and not from what memory still held.
+  bool Reload() {
+    RegistryUseMemory();
+    return Use();
+  }
   ScratchDir dir_;
   std::string path_;
 };
@@ -38,6 +45,13 @@
   HKEY k = nullptr;
   EXPECT_EQ(RegCreateKeyW(root, path, &k), ERROR_SUCCESS);
   return k;
+}
+
+// Sets one text value, creating its key if it is missing, and leaves no handle open.
+void Set(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& value) {
+  HKEY k = Create(root, path);
+  EXPECT_EQ(RegSetString(k, name, value), ERROR_SUCCESS);
+  RegCloseKey(k);
 }
 
 // The two markers keep a missing key and a missing value apart from a value that is an empty
@@ -71,8 +85,7 @@
   RegCloseKey(Create(HKEY_CLASSES_ROOT, L"EmptyKey"));
   ASSERT_TRUE(batch.Commit());
 
-  RegistryUseMemory();
-  ASSERT_TRUE(Use());
+  ASSERT_TRUE(Reload());
   EXPECT_EQ(String(HKEY_CURRENT_USER, L"software\\MAKER\\app", L"text"), odd);  // names ignore case
   EXPECT_EQ(String(HKEY_CURRENT_USER, L"Software\\Maker\\App", nullptr), L"");
   EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, L"EmptyKey"));
@@ -210,6 +223,33 @@
   }
 }
 
+TEST_F(RegistryFileTest, FailedCommitUndoesTheWholeBatch) {
+  ASSERT_TRUE(Use());
+  Set(HKEY_CURRENT_USER, L"Kept", L"Text", L"old");
+  RegCloseKey(Create(HKEY_CLASSES_ROOT, L"Removed"));
+  const std::string before = ReadFile(path_);
+  // The write, the flush, the close and the link fail in turn.
+  for (long step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    RegistryBatch batch;
+    Set(HKEY_CURRENT_USER, L"Kept", L"Text", L"new");
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Removed"), ERROR_SUCCESS);
+    FailNthFileStep(step, ENOSPC);
+    std::string error;
+    EXPECT_FALSE(batch.Commit(&error));
+    FailNthFileStep(0, 0);
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+    // The batch is still in scope, so it is Commit that has undone the changes, not the destructor.
+    EXPECT_EQ(String(HKEY_CURRENT_USER, L"Kept", L"Text"), L"old");
+    EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, L"Removed"));
+    EXPECT_EQ(ReadFile(path_), before);
+  }
+  // The failures leave no batch open, so a change outside one reaches the file at once.
+  Set(HKEY_CURRENT_USER, L"Kept", L"Text", L"new");
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(String(HKEY_CURRENT_USER, L"Kept", L"Text"), L"new");
+}
+
 TEST_F(RegistryFileTest, BatchWritesOnceOrNotAtAll) {
   ASSERT_TRUE(Use());
   {
@@ -231,6 +271,41 @@
   // file untouched.
   EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, L"One"));
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"Three"));
+  EXPECT_EQ(ReadFile(path_), committed);
+}
+
+TEST_F(RegistryFileTest, OutermostBatchDecidesForTheInnerOnes) {
+  ASSERT_TRUE(Use());
+  {
+    RegistryBatch outer;
+    Set(HKEY_CURRENT_USER, L"Outer", L"Text", L"1");
+    {
+      RegistryBatch inner;
+      Set(HKEY_CURRENT_USER, L"Inner", L"Text", L"2");
+      EXPECT_TRUE(inner.Commit());
+    }
+    {
+      RegistryBatch inner;
+      Set(HKEY_CURRENT_USER, L"Outer", L"Text", L"spoilt");
+    }  // no commit: undone back to where this inner batch began
+    EXPECT_EQ(String(HKEY_CURRENT_USER, L"Outer", L"Text"), L"1");
+    EXPECT_FALSE(std::filesystem::exists(path_));  // the inner commit wrote nothing
+    EXPECT_TRUE(outer.Commit());
+  }
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(String(HKEY_CURRENT_USER, L"Outer", L"Text"), L"1");
+  EXPECT_EQ(String(HKEY_CURRENT_USER, L"Inner", L"Text"), L"2");
+  const std::string committed = ReadFile(path_);
+  {
+    RegistryBatch outer;
+    {
+      RegistryBatch inner;
+      Set(HKEY_CURRENT_USER, L"Inner", L"Text", L"3");
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(String(HKEY_CURRENT_USER, L"Inner", L"Text"), L"3");
+  }  // the outer batch is not committed, so the inner one's change goes with it
+  EXPECT_EQ(String(HKEY_CURRENT_USER, L"Inner", L"Text"), L"2");
   EXPECT_EQ(ReadFile(path_), committed);
 }
 
